Reading standard input ("-") goes wrong when the descriptor arrives in a state left by another process. If it is a regular file that has already been partly read, the limit is applied to the size of the whole file, so a short remainder can be refused as too long. If it is in non-blocking mode, a moment without data ends the read with an error. Only the bytes still to be read should count against the limit, and a pause in the data should be waited out. Shell scripts that share one input between commands depend on this.

read_input treats standard input almost as if it had just opened it. The constructor call for Fd picks STDIN_FILENO when path is "-" and calls open otherwise, and the code that follows does not distinguish the two. That is a fair assumption for a path, because a fresh open starts at position 0 and the flags here do not include O_NONBLOCK. It does not hold for an inherited descriptor, whose position and status flags belong to an open file description that other processes may share.

The first consequence is in the size check. For a regular file it compares st.st_size with max_bytes and calls fail(too_long) when the size is larger. st_size is the length of the whole file, whereas the read loop only receives what lies after the current position. When an earlier command in a shell group has consumed the front of the file, the check therefore measures bytes that read will never deliver.

Take a limit of 1024 and a file of 1500 bytes on standard input, with the position already at 1000. Today 1500 is greater than 1024, so the input is refused although only 500 bytes remain. With the position taken into account, the value compared is 500, the check passes, and the loop reads those 500 bytes. If the position is 100 instead, 1400 bytes remain, and the input is still refused before any of it is read.

The second consequence is in the loop. A read that returns -1 is retried only for EINTR, and any other errno goes to fail. If standard input is a pipe in non-blocking mode whose writer has not produced anything yet, read returns -1 with EAGAIN, and the user gets "-: " followed by the strerror text for EAGAIN. The input is neither broken nor finished, only late. The same pipe in blocking mode would simply have made the process wait, so the result depends on a flag that the user probably never set.

For the position, I ask lseek for the current offset with SEEK_CUR and subtract it from the size. Seeking back to the start would also make the size check correct, but it would hand the caller bytes that another command has already taken, and it would move the position for every other holder. Dropping the early check for standard input would be simpler, yet an oversize redirected file would then be read up to the limit before being refused. Computing the remainder keeps the early refusal and makes it accurate.

For the mode, clearing O_NONBLOCK with fcntl is the tempting one-line answer. The flag sits on the shared open file description, however, so clearing it would change the behaviour of whichever process set it, and restoring it afterwards would leave a window as well as an extra duty on every error path. Retrying read immediately on EAGAIN would spin the processor while the writer is slow. Waiting in poll for POLLIN with no timeout leaves the flag alone and sleeps, which is what a blocking read would have done.

The position has two edge cases. It may be at or beyond the end of the file, and beyond it an unsigned subtraction would wrap to a huge number, so that case has to give 0 explicitly. The loop then meets end of file at once and the result is an empty string, even when the whole file is larger than the limit. If lseek itself fails, I count the full size, which is the present behaviour and errs towards refusing. A file opened by path starts at 0, so its remainder equals st_size and its check comes out as it does now.

The reservation uses st_size too, so it should use the same remainder. In the example of 1500 bytes it then asks for 500. For a source that is not a regular file the remainder is simply 0: it never exceeds max_bytes, and reserving 0 on an empty string is harmless. A single value can thus serve both statements, and S_ISREG needs testing only once.

The wait needs care with errno. poll can be interrupted by a signal, so EINTR has to start it again, just as the loop already does for read. If poll fails for another reason, the helper returns false and leaves errno as poll set it, and the existing fail line after it then reports that reason. A hangup or an error on the descriptor also wakes poll, and the next read then returns end of file or the actual error, so revents does not have to be inspected.

The limit itself is unaffected. want is still the smaller of the buffer size and max_bytes + 1 - text.size(), so waiting adds no bytes to what may be requested. The remainder is only a snapshot, since another holder may move the position or the file may grow after lseek, but the amount requested is bounded independently of it.

Callers do not have to change: cmdbctl already passes "-" through to read_input together with a limit, and the signature stays the same. What they can notice is that some inputs refused today are accepted, and that a silent non-blocking input makes the tool wait instead of stopping with an error. The comment at the top says that an oversize regular file is refused by its fstat size, which will no longer be the whole rule, so it has to mention the part already read.

A test can put a temporary file on descriptor 0, seek to 1000 of 1500 bytes and expect exactly the last 500 bytes under a limit of 1024. The same file at position 100 should throw, and at position 1500 it should give an empty string. For the mode, a pipe with O_NONBLOCK set on its read end and a writer that sends its data in two parts with a pause between them should yield both parts joined. That test should also check that O_NONBLOCK is still set afterwards, because leaving it alone is the reason for choosing poll.

@@ -2,14 +2,16 @@
  * Error throwing, printf-style formatting, hex text, and bounded reading of input files and size
  * options for the configuration engine. read_input opens a path, or standard input for "-",
  * through an Fd that closes only descriptors it opened itself. It refuses an oversize regular file
- * by its fstat size before reading, and bounds any other source by never reading more than one
- * byte past the limit. parse_size turns option text into the byte count that read_input is given
- * as its limit.
+ * by its fstat size, less the part before the current position, before reading, and bounds any
+ * other source by never reading more than one byte past the limit. Standard input is taken in the
+ * state it is inherited in: it may start in the middle of a file, and it may be in non-blocking
+ * mode. parse_size turns option text into the byte count that read_input is given as its limit.
  */
 #include "writer/text.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -82,8 +84,35 @@
   bool owned_;
 };
 
+// The bytes that a regular file of the given size still has to deliver from the descriptor's
+// current position: size 1500 at position 1000 gives 500. A position at or past the end gives 0.
+// When the position cannot be had, the whole size counts.
+uint64_t bytes_left(int fd, off_t size) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return static_cast<uint64_t>(size);
+  if (at >= size) return 0;
+  return static_cast<uint64_t>(size - at);
+}
+
+// Sleeps until the descriptor has data, an end or an error to report; the next read tells which.
+// Returns false, with errno set by poll, when the wait itself fails.
+bool wait_readable(int fd) {
+  struct pollfd p;
+  p.fd = fd;
+  p.events = POLLIN;
+  p.revents = 0;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Standard input shares its position and its O_NONBLOCK flag with every process that holds the same
+// open file. Both are taken as they are found: the position is not rewound, because the bytes
+// before it belong to an earlier reader, and the flag is not cleared, because that would change the
+// mode for the other holders too.
 std::string read_input(const std::string& path, size_t max_bytes) {
   const bool stdin_ = path == "-";
   Fd fd(stdin_ ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC), !stdin_);
@@ -92,15 +121,21 @@
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) fail(path + ": " + strerror(errno));
   if (S_ISDIR(st.st_mode)) fail(path + ": " + strerror(EISDIR));
-  if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > max_bytes) fail(too_long);
+  // Only what is still to be read counts against the limit. Any other source does not tell its
+  // length, so it gets 0 here and is bounded by the loop alone.
+  const uint64_t left = S_ISREG(st.st_mode) ? bytes_left(fd.get(), st.st_size) : 0;
+  if (left > max_bytes) fail(too_long);
   std::string text;
-  if (S_ISREG(st.st_mode)) text.reserve(static_cast<size_t>(st.st_size));
+  text.reserve(static_cast<size_t>(left));
   char buf[65536];
   for (;;) {
     // One byte past the limit tells a file that ends there from one that goes on.
     const size_t want = std::min(sizeof buf, max_bytes + 1 - text.size());
     const ssize_t n = ::read(fd.get(), buf, want);
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking source without data at the moment is late, not at its end. When the wait
+    // fails, errno holds its reason for the message below.
+    if (n < 0 && errno == EAGAIN && wait_readable(fd.get())) continue;
     if (n < 0) fail(path + ": " + strerror(errno));
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
